TypeWorkedOutOrChecked spells out the same expectations about the resulting parameters twice, once for the create and once for the clone, so the two can drift apart. State the shared expectations once, check as much as today, and let a failure still tell which operation it concerns.

For each case the loop calls DivuVov_CreateObjExtParams and then DivuVov_CloneObjExtParams. After each call it makes the same two checks: made is non-null exactly when c.code is 0, and a non-null made has objectType equal to c.madeType. The rule is one rule for both operations, but it is written out twice. Someone who tightens it for the create can easily forget the clone, and the duplicate text hides the one check that really belongs to the clone alone, the comparison of objectClass with info->objParams->objectClass.

I move the shared rule into a small function, ExpectMade, beside the fixture. The comparison of the returned code stays at each call, because the calls take different arguments. Keeping it there also means that made is read only after the call has finished. If the call and made were both arguments of one helper call, made could be evaluated before the operation had set it. The objectClass check stays in the loop under its own null guard, since a refused clone leaves nothing to dereference. A shorter form would compare objectType, or 0 for a null pointer, with madeType. I reject it because it would accept a non-null record with objectType 0 where none is expected.

A shared function has one cost: a failed expectation reports the line inside the function, which is the same for both operations. The existing SCOPED_TRACE gives only c.name. ExpectMade therefore takes the name of the operation and adds its own SCOPED_TRACE, so a failure shows both the case and "create" or "clone".

Take a case with code 0 and madeType 1. If the clone gives objectType 2, the present lines fail on 2 against 1, and ExpectMade fails on the same values with "clone" in the trace. For a case with code DIVUVOV_NOTSUPPORTED and a null made, both forms compare false with false, pass, and skip the type. The test needs no new cases, because the expectations themselves are unchanged.

@@ -18,6 +18,17 @@
 
 uint32_t Code(DivuVovError error) {
   return DivuVov_ErrorCode(error);
+}
+
+/* What a create or a clone that answered code leaves: parameters of madeType on success, none
+ * on a refusal. The operation's name tells the two apart in a failure. */
+void ExpectMade(const char *operation, const ObjLibExtParams *made, uint32_t code,
+                uint32_t madeType) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(made != nullptr, code == 0);
+  if (made != nullptr) {
+    EXPECT_EQ(made->objectType, madeType);
+  }
 }
 
 class ObjExtParams : public ::testing::Test {
@@ -61,17 +72,13 @@
     EXPECT_EQ(
         Code(DivuVov_CreateObjExtParams(destination.c_str(), c.createType, c.objectType, &made)),
         c.code);
-    EXPECT_EQ(made != nullptr, c.code == 0);
-    if (made != nullptr) {
-      EXPECT_EQ(made->objectType, c.madeType);
-    }
+    ExpectMade("create", made, c.code, c.madeType);
     ObjLib_FreeExtParams(&made);
     EXPECT_EQ(Code(DivuVov_CloneObjExtParams(info, destination.c_str(), c.createType, c.objectType,
                                              &made)),
               c.code);
-    EXPECT_EQ(made != nullptr, c.code == 0);
+    ExpectMade("clone", made, c.code, c.madeType);
     if (made != nullptr) {
-      EXPECT_EQ(made->objectType, c.madeType);
       EXPECT_EQ(made->objectClass, info->objParams->objectClass);
     }
     ObjLib_FreeExtParams(&made);
